dbfBatchMove can misreport what the destination ends up holding. If the destination is closed and has cached updates on, the call returns the source's row count, but the moved rows never reach the file. If writing the destination's file fails, the call throws, yet the moved rows stay in the open table: a later write stores them anyway, and a retry appends them twice. A move into a table that the call itself opens should have its rows on disk when it returns. A move whose write fails should leave none of its rows behind. A destination the caller already has open with cached updates on should keep receiving them as cached insertions.

The appending step of dbfBatchMove picks the kind of each new row from t.cached alone. A cached table gets rows marked Ins and no write. Any other table gets Unmod rows, and writeStore is called before the function returns. That is right for a destination the caller has open, because the caller can still apply or cancel the cached rows afterwards. It is wrong for a destination that the function opens for itself.

When t.st is null, the function calls t.openStore(""), sets dstOpened, and closes the table again at the end. The table's own contract says that close discards cached changes that were not applied. So with cached updates on, the Ins rows go into the cache and are dropped a moment later. Nothing throws, and the function still returns rows.size().

Take a closed destination with three stored rows, cached updates on, and a source view of two rows. Under the present lines the two rows are appended as Ins, writeStore is skipped because t.cached is true, and the closing closeStore drops them. The caller gets 2 back and the file still has three rows. In Copy mode the result is worse: the destination has just been created from the source's field definitions, so it ends up as an empty table that the caller believes is a full copy.

The second fault is in the same block. The rows are pushed into ds.rows first, ds.dirty is set, and only then does writeStore run. If writeStore throws, nothing takes the rows out again. The exception tells the caller that the move failed, while the shared store still holds every moved row and is still marked dirty.

With an open destination of ten rows, cached updates off, and a source of four, a failed write leaves fourteen rows in memory. A later flush or close that succeeds puts all fourteen in the file, although the move was reported as failed. A caller who retries first pushes the same four again and ends with eighteen. If the function opened the destination itself, the catch block's closeStore may store the rows right after the failure, and any error from that close is swallowed.

For the first fault, the deciding question is whether the caller will find the table open after the move. I compute closedAfter from that and let cacheRows be t.cached without closedAfter. When the table is closed on the way out, its rows are stored rows and are written at once, exactly as for a table without cached updates. Calling applyUpdates before the close would be an alternative, but the block already has a direct path for stored rows, and a table that was opened a moment ago has no earlier cached changes to apply.

There is one less obvious way for the table to be closed here. The source and the destination can be the same DbfTable object. If it is closed, the source step opens it first, so t.st is already set when the destination is examined and dstOpened stays false. The source's guard then closes it and would discard the cached rows just the same. That is why sameTable together with srcOpened also counts as closed after the move.

For the failed write, I put the appending into a small scope object, AppendedRows. It remembers the size of the row list before the first new row and cuts the list back to that size in its destructor unless keep() was called. A local try block around the write would cover that one call, but the loop of push_back calls can also throw, for lack of memory, and would then leave part of the rows behind. The scope object covers both with one rule, much as the function already uses a guard object to close the source.

Building a whole new row list and swapping it in after the write is not an option, because writeStore works on the store itself and therefore has to see the new rows in it. Appending and then cutting back keeps the existing row numbers as they are. The new rows sit at the end of the list, so shrinking it does not move any older row.

The order of the locals matters. The object is declared after g0, so it is destroyed before the mutex is released, and the flusher thread cannot take ds.mu and write the rows while they are still in the list. It is also gone before the catch block runs, so the closeStore there sees a store without them. The destination's view is not rebuilt before the write, since t.sync() comes later. I still raise the version when the rows are taken out, so that any view over the store is built again and the cleanup does not depend on how far the move had got.

I deliberately leave ds.dirty true after a failed write. The table is written as a new file that is renamed into place and followed by a sync of the folder, so an error can probably still arrive after the rename, when the file already contains the moved rows. Clearing the flag would let the file and the memory drift apart. With the flag set, the next write or the close stores the table as it is in memory, without the rows. The flag also protects earlier posts that had not yet reached the disk.

I call keep() after the write and before t.sync(). Once the file holds the rows, a failure while rebuilding the view must not take them out of memory. For rows that go into the cache there is no write, so they are kept as soon as they are all appended. That path otherwise works as before: the rows are marked Ins and the caller decides what happens to them.

One limit stays in Copy mode. The destination is created before the rows are appended, so a write that fails afterwards leaves the new table without the moved rows and does not bring back the table it replaced. Changing that would mean creating the table and filling it in one write, and createTable takes its rows as texts, which is a different route from the record bytes used here. The comment above the function therefore promises only that the moved rows do not stay.

Tests should pin down a closed destination with cached updates on, in both Append and Copy mode, by reopening it and counting its rows: the first example must give five. The same check belongs on a closed cached table moved into itself. An open cached destination must still report pending updates and lose the rows on cancelUpdates. For the failure, a test should make the write fail once on an open table of ten rows, expect the DbfError, find ten rows in the view, and then retry and find fourteen both in memory and after reopening.

@@ -4,13 +4,54 @@
 
 namespace pd {
 
+namespace {
+
+// The rows a move puts at the end of the destination's store. Unless keep() is called they are
+// taken out again when the scope ends, so a failed move leaves no rows for a later write to store.
+class AppendedRows {
+public:
+    explicit AppendedRows(Store& store) : store_(store), before_(store.rows.size()) {}
+    ~AppendedRows()
+    {
+        if (kept_ || store_.rows.size() <= before_)
+            return;
+        store_.rows.resize(before_);
+        // Any view over the store is built again without these rows.
+        ++store_.version;
+    }
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+
+    void add(std::string_view data, RowKind kind)
+    {
+        Row r;
+        r.data = data;
+        r.kind = kind;
+        store_.rows.push_back(std::move(r));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Store& store_;
+    size_t before_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Returns the number of rows that were in the source's view when the move began, and every one of
 // them is appended to the destination. In Copy mode the destination is first created with the
 // source's field definitions, so every field then matches its source field exactly.
+// A destination the caller has open with cached updates on takes the rows as cached insertions.
+// Any other destination, also a closed one with cached updates on, has them in its file when the
+// call returns. When that write fails, the moved rows do not stay in the destination's store.
 int dbfBatchMove(DbfTable& source, DbfTable& dest, DbfBatchMode mode)
 {
     DbfTable::Impl& s = *source.d;
     DbfTable::Impl& t = *dest.d;
+    // One table object may be both source and destination. When it was closed, it is opened below
+    // as the source, and the source's guard closes it.
+    const bool sameTable = &s == &t;
     bool srcOpened = false;
     // A source that was closed is opened here with its own index. The guard below closes it again
     // on every way out and drops any error from that close, so the close cannot replace an
@@ -51,6 +92,11 @@
         t.openStore("");
         dstOpened = true;
     }
+    // The rows go into the destination's cache only when the caller finds the table still open
+    // after the move. A table opened here is closed again on the way out, and that close discards
+    // cached changes, so its rows are stored at once instead.
+    const bool closedAfter = dstOpened || (sameTable && srcOpened);
+    const bool cacheRows = t.cached && !closedAfter;
     try {
         t.checkBrowse();
         Store& ds = *t.st;
@@ -99,31 +145,34 @@
             }
             out.push_back(std::move(rec));
         }
+        // Declared after the lock, so that rows of a failed move are taken out while it is held.
         std::lock_guard<std::recursive_mutex> g0(ds.mu);
-        for (std::string& rec : out) {
-            Row r;
-            r.data = std::move(rec);
-            // In a cached table the rows are marked Ins, so cancelAll turns them into Gone.
-            // Otherwise they are stored rows and are written at once below.
-            r.kind = t.cached ? Ins : Unmod;
-            ds.rows.push_back(std::move(r));
-        }
+        AppendedRows added(ds);
+        // Rows for the cache are marked Ins, so cancelAll turns them into Gone. Otherwise they are
+        // stored rows and are written at once below.
+        const RowKind kind = cacheRows ? Ins : Unmod;
+        for (const std::string& rec : out)
+            added.add(rec, kind);
         if (!out.empty()) {
             t.changed();
-            if (!t.cached) {
+            if (!cacheRows) {
+                // Stays set when the write throws: the file may already have been replaced by
+                // then, and the next write or the close stores the table without the moved rows.
                 ds.dirty = true;
                 // The whole file is written here before returning, rather than scheduled as doPost
                 // does.
                 writeStore(ds, false);
                 ds.dirty = false;
             }
+            added.keep();
             // changed() bumped the version, so this sync rebuilds the destination's view to
             // include the new rows.
             t.sync();
         }
     } catch (...) {
         // A destination opened here is closed again (its close errors dropped) and the original
-        // exception is rethrown.
+        // exception is rethrown. After a failed write the moved rows are already out of the store,
+        // so this close cannot put them in the file.
         if (dstOpened)
             try {
                 t.closeStore();
@@ -131,6 +180,7 @@
             }
         throw;
     }
+    // The rows are in the file by now, so this close has none of them to discard.
     if (dstOpened)
         t.closeStore();
     return int(rows.size());
